When the database fails during a push or a retry of refused batches, the code reports it with the same three statements, and these are written out in full at seven points in PunchPush. A new failure check has to copy all of them, and a copy that leaves out the database flag would still compile and would report the wrong kind of stop. Please have this handling stated once and used at each of those points. Callers must notice no difference: the same error text, the same flag and the same false return.

Every database failure in run, pushTerminal and retryDead ends the same way today. The code copies the local error into result.error, sets result.databaseFailed to true and returns false. That block stands seven times: twice in run, twice in pushTerminal and three times in retryDead. Only the condition in front of it differs. The three statements belong together, because a stop that sets the text without the flag tells the caller that something failed but not that the database was the cause.

The repetition is a weakness because nothing ties the copies together. If someone adds an eighth check and forgets result.databaseFailed, the compiler accepts it and the message still looks right. The blocks also take up space in the loops. In pushTerminal, for example, the call to batchOf and the `if (!count) return true;` that depends on it are separated by four lines that say nothing about batches.

I put the three statements into a small function, databaseStopped, in the unnamed namespace next to the other file-local helpers. It takes the PushResult and the error text, sets both members and always returns false. Each check can then be written as `return databaseStopped(result, error);`, which keeps the exit visible at the point where it happens. PushResult is a plain struct with public members, so the function needs no access to PunchPush. A private member function would need a declaration in the header for no gain.

The code itself suggests another way, which is to pass result.error directly as the error argument of batchOf, record and db_.exec. That would save the copy of the text, but the flag would still have to be set at every check, and the flag is the part that is easy to forget. It would also let those calls write into the caller's result before the push has decided to stop. I keep the local error variable and copy it only on failure, as now. A lambda in each of the three methods would leave three definitions instead of one.

The conditions have to stay exactly as they are. In pushTerminal, `!markRead || !batchOf(...)` short-circuits, so after a failed mark read no batch is read, and error still holds whatever that failed read probably put there. In run and in retryDead, the check after the cursor tests both q.finish(error) and error.isEmpty(), and the comment in run explains that this catches a failed exec even when finish reports success. I leave that double test and its comment alone, since the new function deals only with what follows a failure.

Take run on a SQLite database where the PRAGMA statement fails and error becomes "disk I/O error". Under the present lines result.error becomes "disk I/O error", result.databaseFailed becomes true and run returns false. Under the new lines databaseStopped receives the same text, sets the same two members, and run returns its false. If the PRAGMA succeeds, the condition is false in both versions, neither member is touched at that point, and run goes on to read the terminals.

The second example is retryDead with a dead batch whose serials run from 11 to 20. It calls batchOf with 10 as the serial to start after and 20 as the last one. If that read fails with the text "locked", the result holds "locked" with databaseFailed true, and the method returns false before it works out an outcome. The new lines give the same values. The counters are not touched by the present block or by databaseStopped, so batches counted earlier in the loop stay counted.

Delivery failures are a different kind of stop and should not go through databaseStopped, because it would mark them as database failures. A test should pin down that a failing database gives false, a non-empty result.error and databaseFailed true. It is worth doing this for at least one check in each of the three methods, for instance a failing read in run and a failing statement on push_dead in retryDead. A second test should confirm that an endpoint which never answers leaves databaseFailed false. The command that calls run or retryDead needs no change, since both keep their signatures and their return values.

@@ -38,6 +38,15 @@
     return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
 }
 
+// Stops the push on a database failure: fills `result` from `error` and returns false, for the
+// caller to pass on.
+bool databaseStopped(PushResult &result, const QString &error)
+{
+    result.error = error;
+    result.databaseFailed = true;
+    return false;
+}
+
 }  // namespace
 
 // The default pause blocks the calling thread for the given milliseconds.
@@ -51,22 +60,15 @@
     // A mark lost with a power cut only sends a batch again, which its key makes recognisable: the
     // marks need not wait for the disk.
     QString error;
-    if (!db_.postgres() && !db_.exec(QStringLiteral("PRAGMA synchronous=NORMAL"), error)) {
-        result.error = error;
-        result.databaseFailed = true;
-        return false;
-    }
+    if (!db_.postgres() && !db_.exec(QStringLiteral("PRAGMA synchronous=NORMAL"), error))
+        return databaseStopped(result, error);
     QList<QPair<qint64, QByteArray>> terminals;
     SqlCursor q(db_);
     if (q.exec(QStringLiteral("SELECT id, identity FROM terminals ORDER BY id"), {}, error))
         while (q.next()) terminals.append({q.integer(0), q.text(1).toByteArray()});
     // error is checked as well as finish, so a failed exec is caught even when finish itself
     // reports success.
-    if (!q.finish(error) || !error.isEmpty()) {
-        result.error = error;
-        result.databaseFailed = true;
-        return false;
-    }
+    if (!q.finish(error) || !error.isEmpty()) return databaseStopped(result, error);
     // Terminals go in id order, and the first one that stops ends the run, leaving the later
     // terminals for the next run.
     for (const auto &t : terminals)
@@ -85,11 +87,8 @@
         QByteArray body, answer;
         quint64 first = 0, last = 0;
         int count = 0, status = 0;
-        if (!markRead || !batchOf(terminalId, mark, 0, body, first, last, count, error)) {
-            result.error = error;
-            result.databaseFailed = true;
-            return false;
-        }
+        if (!markRead || !batchOf(terminalId, mark, 0, body, first, last, count, error))
+            return databaseStopped(result, error);
         if (!count) return true;
         const QByteArray key = keyOf(identity, first, last);
         QString failure;
@@ -102,11 +101,8 @@
             return false;
         }
         // record uses the key pointer only as the sign that the batch was refused.
-        if (!record(terminalId, last, outcome == Outcome::Refused ? &key : nullptr, first, status, answer, error)) {
-            result.error = error;
-            result.databaseFailed = true;
-            return false;
-        }
+        if (!record(terminalId, last, outcome == Outcome::Refused ? &key : nullptr, first, status, answer, error))
+            return databaseStopped(result, error);
         ++result.batches;
         if (outcome == Outcome::Accepted)
             result.delivered += count;
@@ -235,11 +231,7 @@
         while (q.next())
             batches.append(
                 {q.integer(0), q.integer(1), quint64(q.integer(2)), quint64(q.integer(3)), q.text(4).toByteArray()});
-    if (!q.finish(error) || !error.isEmpty()) {
-        result.error = error;
-        result.databaseFailed = true;
-        return false;
-    }
+    if (!q.finish(error) || !error.isEmpty()) return databaseStopped(result, error);
     for (const Dead &d : batches) {
         QByteArray body, answer;
         quint64 first = 0, last = 0;
@@ -247,11 +239,8 @@
         QString failure;
         // The batch is rebuilt from the rows still stored. It starts after first - 1, so the first
         // serial itself is included.
-        if (!batchOf(d.terminalId, d.first - 1, d.last, body, first, last, count, error)) {
-            result.error = error;
-            result.databaseFailed = true;
-            return false;
-        }
+        if (!batchOf(d.terminalId, d.first - 1, d.last, body, first, last, count, error))
+            return databaseStopped(result, error);
         const Outcome outcome =
             count ? deliver(body, keyOf(d.identity, first, last), status, answer, failure) : Outcome::Accepted;
         if (outcome == Outcome::Failed) {
@@ -273,11 +262,7 @@
                  QVariantList{status, QString::fromUtf8(answer), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)})
                 u.addBindValue(v);
         u.addBindValue(d.id);
-        if (!db_.exec(u, error)) {
-            result.error = error;
-            result.databaseFailed = true;
-            return false;
-        }
+        if (!db_.exec(u, error)) return databaseStopped(result, error);
         ++result.batches;
         if (outcome == Outcome::Accepted)
             result.delivered += count;
